When an author drags a row of the contents list to the top or bottom edge and holds it there, the list stays where it is, so in a long book the row cannot simply be carried to a place that is off screen. Turning the wheel during a drag does scroll the list, but the lifted row stays behind until the mouse moves again. While a row is dragged near either edge, the list should scroll that way, faster closer to the edge, and the row should follow the pointer. It should follow wheel scrolling too. Scrolling must stop on release.

While a row is lifted, `mouseMoveEvent` does one thing: it finds the row under the pointer, falls back to the first or last row when there is none, and passes the result to `dragTo`. That runs only when a mouse move arrives, and nothing in that branch touches the scroll bar. If the author holds the pointer still at the bottom edge, no event comes, so the rows below the viewport never come into view.

The wheel has a related gap. `wheelEvent` clears `_placedRow` and lets `QListView` scroll. The content then slides under a pointer that has not moved, and the lifted row keeps its old place in the model until the next mouse move. In both cases the cause is the same: the target is computed only from pointer movement, although scrolling also changes which row lies under the pointer.

For the edge I need something that ticks while the pointer is still, so a repeating `QTimer` fits. Each tick moves the vertical scroll bar by a few pixels and then asks again which row is under the pointer. I prefer this to a `QPropertyAnimation` on the scroll bar, because an animation needs an end value and a duration up front, whereas here the speed depends on where the pointer is now and the scrolling has to stop as soon as the pointer leaves the edge.

The band at each edge is one row high, so 40 px, and is capped at a quarter of the viewport's height so that a very low list keeps a calm middle. The step grows with the depth into the band, from 1 px up to 12 px per 16 ms tick, and a pointer above or below a viewport at least 160 px high gets the full 12 px. A pointer that is off to the side gets no scrolling, because it is level with the list but over none of its rows.

Take a viewport 600 px high, a scroll value of 400 and the pointer held at y = 590. Today the target is row 24, since 990 / 40 rounds down to 24, and it stays 24 however long the author waits. With the new behaviour the depth is 590 - 559 = 31, which gives a step of 9. The first tick brings the value to 409, and the pointer is still on row 24. The second brings it to 418, position 1008 falls in row 25, and `dragTo(25)` is called.

At y = 300 in the same viewport both depths are negative, so the step is 0 and the timer is stopped; the drag behaves as it does now. At y = 20 the step is -6. If the list is already at the top, `setValue` leaves the value at 0, and the tick sees that nothing moved and stops the timer. The same check ends the scrolling at the bottom, where the range includes the 200 px of room after the last row, so a drag can scroll into that room just as the wheel can.

A tick calls `dragTo` only when the scroll has put a different row under the pointer. `moveRow` may refuse a step, and asking it again every 16 ms about the same row would be wasteful. It could also probably make a row swap back and forth when rows of a volume shift around it. Since the largest step is 12 px and a row is 40 px, a tick cannot skip a row.

I start the timer from `mouseMoveEvent`, not from the moment of lifting. A row that is pressed and held close to the edge should not run away before the author has moved it at all. The timer is started only when it is not already active, because restarting it on every move would keep pushing the next tick back while the pointer trembles inside the band.

The tick needs the latest pointer position. `_pressPos` can carry it: the threshold check in `mouseMoveEvent` reads it only while `_pressTimer` is active, and during a drag that check is never reached because the lifted branch returns first. I considered `QCursor::pos()`, but synthetic mouse events do not have to move the real cursor, so the position from the events is more dependable. I keep the work inside this source file, so the timer is a named child of the list and is looked up by that name instead of being held in a new member.

The search for the target row, with its fallback to the first or last row, is now needed in three places, so it becomes one small helper that gives the same answer `mouseMoveEvent` computes today. In `wheelEvent` I take the position from the event after the base class has scrolled, store it in `_pressPos` and call `dragTo` with the row now under it. When no row is lifted, the wheel works exactly as before.

On release the timer has to stop before the drag is wound up, so that no tick follows `dragFinished`. I put this in the branch for a lifted row, because releasing another button does not end the drag. The tick also checks `_lifted` itself, so a stray tick without a lifted row scrolls nothing and stops the timer. Edge scrolling goes through the scroll bar, so listeners of `visibleRowsChanged` should hear of the new rows as they do for any other scroll.

A test should lift a row in a list longer than its viewport, move the pointer into the bottom band and wait without further moves. The scroll value should rise and `moveRow` should be asked for rows further down. After the release the value should stay put. Further cases are a pointer in the middle, where the value does not change, a drag at the top with the value at 0, and a wheel turn during a drag, after which the lifted row is the one under the pointer if `moveRow` accepts the steps.

@@ -8,6 +8,52 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// A drag held within this distance of the top or bottom edge scrolls the list.
+constexpr int edgeZone = ContentsItemDelegate::rowHeight;
+// The time between two scroll steps, and the longest step in pixels.
+constexpr int edgeScrollMs = 16;
+constexpr int edgeMaxStep = 12;
+
+QString edgeTimerName()
+{
+    return QStringLiteral("edgeScrollTimer");
+}
+
+// The timer that scrolls the list during a drag; the list's constructor makes it.
+QTimer *edgeTimerOf(const QObject &list)
+{
+    return list.findChild<QTimer *>(edgeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll step for a drag at `pos`: negative near the top, positive near the bottom, longer the
+// closer to the edge, and 0 elsewhere or beside the list.
+int edgeStep(const QWidget &area, QPoint pos)
+{
+    if (pos.x() < 0 || pos.x() >= area.width())
+        return 0;
+    const int zone = std::min(edgeZone, area.height() / 4);
+    const int above = zone - pos.y();
+    const int below = pos.y() - (area.height() - 1 - zone);
+    const int depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const int step = std::clamp(depth * edgeMaxStep / edgeZone, 1, edgeMaxStep);
+    return above > 0 ? -step : step;
+}
+
+// The row a drag at `pos` aims for: the one under it, else the first or the last.
+int dropRow(const QListView &list, QPoint pos)
+{
+    const int row = list.indexAt(pos).row();
+    if (row < 0 && list.model())
+        return pos.y() < 0 ? 0 : list.model()->rowCount() - 1;
+    return row;
+}
+
+} // namespace
 
 ContentsListView::ContentsListView(QWidget *parent)
     : QListView(parent)
@@ -25,6 +71,25 @@
     _pressTimer->setSingleShot(true);
     _pressTimer->setInterval(pressToLiftMs);
     connect(_pressTimer, &QTimer::timeout, this, &ContentsListView::lift);
+    auto *edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(edgeTimerName());
+    edgeTimer->setInterval(edgeScrollMs);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        QScrollBar *bar = verticalScrollBar();
+        const int from = bar->value();
+        const int rowBefore = dropRow(*this, _pressPos);
+        if (_lifted >= 0)
+            bar->setValue(from + edgeStep(*viewport(), _pressPos));
+        // Nothing is lifted, or the list is at its end.
+        if (bar->value() == from) {
+            edgeTimer->stop();
+            return;
+        }
+        // The list moved under a still pointer: the lifted row follows once another row is there.
+        const int row = dropRow(*this, _pressPos);
+        if (row != rowBefore)
+            dragTo(row);
+    });
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { _placedRow.reset(); });
 }
 
@@ -184,10 +249,14 @@
 {
     const QPoint pos = event->position().toPoint();
     if (_lifted >= 0) {
-        int target = indexAt(pos).row();
-        if (target < 0 && model())
-            target = pos.y() < 0 ? 0 : model()->rowCount() - 1;
-        dragTo(target);
+        // The press is over once a row is lifted; from then on this is where the drag is.
+        _pressPos = pos;
+        dragTo(dropRow(*this, pos));
+        QTimer *edgeTimer = edgeTimerOf(*this);
+        if (edgeStep(*viewport(), pos) == 0)
+            edgeTimer->stop();
+        else if (!edgeTimer->isActive())
+            edgeTimer->start();
         return;
     }
     if (_pressTimer->isActive() && (pos - _pressPos).manhattanLength() > 8)
@@ -208,6 +277,7 @@
         return;
     }
     if (_lifted >= 0) {
+        edgeTimerOf(*this)->stop();
         const bool moved = _moved;
         _lifted = -1;
         _pressedRow = -1;
@@ -226,6 +296,11 @@
 {
     _placedRow.reset();
     QListView::wheelEvent(event);
+    // The rows moved under the pointer, so a lifted row moves to where the pointer is now.
+    if (_lifted >= 0) {
+        _pressPos = event->position().toPoint();
+        dragTo(dropRow(*this, _pressPos));
+    }
 }
 
 void ContentsListView::leaveEvent(QEvent *event)
